The immediate-draw sprite benchmark times its first frame, so texture uploads and any first-use shader work count as drawing, while the batcher benchmark leaves that frame out. It also starts from whatever transforms and depth buffer the previous benchmark left. The batcher is set up for fewer records per layer than the scene queues, so its lists have to grow, which logs warnings. Both sprite benchmarks should time steady frames only, from the same starting state in any run order, with the batcher sized for the scene. Both should report `calls_per_frame`, so that their figures can be compared.

The sprite benchmarks exist to be compared: the batcher with merging, the batcher with one call per record, and one immediate draw per quad. That comparison holds only if each figure covers the same kind of work. At present the batcher benchmark calls `frame()` once before its timed loop, and its comment explains that shader compilation in the first frame can dominate the result. `BM_SpritesOneDrawCallEach` has no such step: its `for (auto _ : state)` loop starts drawing immediately after `Scene scene;`.

Compilation is not the only cost in that first frame. The scene is a local of the benchmark function, so each run builds new textures, and a `TestTexture` uploads its pixels on its first bind. Google Benchmark normally calls the function several times while it settles on an iteration count, so the upload falls into the timed region again on each run. The immediate draws also go through a ring of stream buffers that do not exist until the first draw. A warm-up performed once for the whole process would therefore not be enough; it has to happen in each run, after the scene is built.

A made-up example shows the effect. Suppose a steady frame takes 20 ms and the first one takes 220 ms, in a run of 10 iterations. The present immediate loop reports (220 + 9 × 20) / 10, which is 40 ms per frame, twice the real cost. With one frame drawn before the loop, the same run reports 20 ms. The distortion shrinks as the iteration count grows, so today's figure depends partly on how many iterations the library chooses.

The second problem is the starting state. The transforms are set once, inside `Ready()`, when the device is first brought up. The batcher draws each layer with its own projection and gives each draw a depth, and the engine's transforms have no save and restore. So an immediate benchmark that runs after the batcher may start with a different world or projection from one selected alone with a filter. I would have to read the flush to know exactly what it leaves behind, but the benchmark should not depend on that answer.

The depth buffer carries over in the same way. The batcher flushes with the range 0.4 to 0.3, which spreads its sprites in front of the middle of the depth range, while the immediate quads are probably drawn at a single depth. If depth testing is enabled, immediate quads could then be rejected against depths left by an earlier benchmark and would look cheaper than they are. Clearing the depth once at the start of a run removes that dependence. I do not want the clear inside the frame, because it would add work to the figure that neither benchmark includes now.

The third problem is the batcher's size. `Initialise(2, capacities)` with two entries of 2000 makes three layers: two with 2000 records per list and the top one with its fixed 1000. The scene has 10000 quads dealt over 3 layers, so layer 0 receives 3334 and layers 1 and 2 receive 3333 each. Every layer exceeds its list, and the 5000 transform records are half of what is needed. The batcher copes by growing, but it logs a warning when it does, and a benchmark should not rely on its warm-up frame to hide an undersized setup.

Raising the two numbers alone would not fix this, because the top layer always gets 1000 records whatever the caller passes. I therefore ask for `kLayers` sized layers and let the batcher add its top layer as a fourth, which the scene leaves empty. The capacity comes from a constant derived from `kQuads` and `kLayers`, rounded up, which gives 3334. The transform records then number 3 × 3334 + 1000, or 11002, enough for all 10000 draws. The empty fourth layer should cost next to nothing in a flush of 10000 records.

For the timing itself I could copy the batcher's warm-up into the immediate benchmark. That would repair today's figure, but the mismatch arose precisely because each benchmark has its own measuring code. I prefer one function, `TimeFrames`, that takes the frame as a callable, resets the state, draws one frame untimed, and then times the rest and reports. Each benchmark keeps only the description of its frame. Making the function a template on the callable avoids the extra indirection of `std::function` inside the timed loop.

The order inside `TimeFrames` matters. The reset comes first, so that the untimed frame already draws with the right transforms and against a cleared depth buffer. Both frames end with `glFinish()`, so the uploads, the clear and the first draws are complete before the timed loop begins. The draw-call count is read after the untimed frame, which keeps that frame's calls out of `calls_per_frame`.

Reporting from the shared function also gives the immediate benchmark a `calls_per_frame` counter. It is useful there as a check: the benchmark claims one call per quad, so the counter should read 10000, assuming the immediate path counts each of its draws as the device's counter intends. The items figure is still the iteration count times `kQuads` for both benchmarks, and the batcher still switches merging back on once timing is over.

The transform setup leaves `Ready()` completely, since each drawing benchmark now performs it at the start of its own run. Keeping a second copy there would only suggest that the one-time setup is still relied on. `Ready()` remains responsible for the device and the batcher, and the failure path through `SkipWithError` is unaffected, because it returns before any scene or timing exists.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The batcher benchmark should run without capacity warnings. The immediate benchmark should give about the same figure when filtered to run alone as when it follows the batcher, and its `calls_per_frame` should be 10000. The immediate figure may come out lower than before, which reflects the excluded first frame and not a faster draw path.

@@ -1,7 +1,9 @@
 // Sprites per second through the layered batcher (merging its records into
 // few draw calls, and one call per record for comparison) against the same
 // scene drawn one immediate draw call per quad, on the offscreen GL context;
-// RenderVertexArrayBench draws it through SFML as the reference. And
+// RenderVertexArrayBench draws it through SFML as the reference. The drawing
+// benchmarks here draw a frame untimed first, so that their figures are those
+// of steady frames. And
 // collision tests per second for a frame's blade segments against fruit.
 #include "SteadyHeap.h"
 #include "support/Graphics/GLTestContext.h"
@@ -28,6 +30,8 @@
 
 constexpr int kQuads = 10000;
 constexpr int kLayers = 3;
+// The most quads a layer of the scene draws: the layers take them in turn.
+constexpr uint32_t kLayerRecords = (kQuads + kLayers - 1) / kLayers;
 
 // The scene: kQuads small textured quads over the window, one texture per
 // layer, as two triangles each.
@@ -82,15 +86,45 @@
         // The device has just set the game's heap limits: back to the ones
         // the reference program runs under.
         ApplySteadyHeap();
-        const uint32_t capacities[2] = {2000, 2000};
-        Simple2D::GetInstance().Initialise(2, capacities);
-        RenderTransforms& transforms = RenderTransforms::GetInstance();
-        transforms.ResetAll();
-        transforms.SetMatrix(RenderTransforms::ProjectionSlot, PixelProjection());
-        transforms.Apply(false);
+        // Room for the whole scene, so that no list has to grow. The batcher
+        // adds a top layer of a fixed size, too small for a layer of the
+        // scene: it stays empty.
+        const std::vector<uint32_t> capacities(kLayers, kLayerRecords);
+        Simple2D::GetInstance().Initialise(kLayers, capacities.data());
         ready = true;
     }
     return ready;
+}
+
+// The state a drawing benchmark starts from, whichever ran before it: the
+// pixel projection, the other transforms the identity, and a cleared depth
+// buffer.
+void ResetDrawingState()
+{
+    RenderTransforms& transforms = RenderTransforms::GetInstance();
+    transforms.ResetAll();
+    transforms.SetMatrix(RenderTransforms::ProjectionSlot, PixelProjection());
+    transforms.Apply(false);
+    RenderDevice::GetInstance().ClearDepth();
+}
+
+// Times frame, which draws the scene once and waits for the GL to finish, and
+// reports its sprites per second and draw calls per frame.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    ResetDrawingState();
+    // The first frame uploads the scene's textures and has the driver compile
+    // its shader variants: on a busy machine that alone can outlast the
+    // minimum time and be the figure.
+    frame();
+    const RenderDevice& device = RenderDevice::GetInstance();
+    const uint64_t callsBefore = device.GetDrawCallCount();
+    for (auto _ : state)
+        frame();
+    const uint64_t calls = device.GetDrawCallCount() - callsBefore;
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
 // The batcher's frame: queue every sprite, then flush. merge 0 draws each
@@ -104,7 +138,6 @@
     }
     Scene scene;
     Simple2D& batcher = Simple2D::GetInstance();
-    RenderDevice& device = RenderDevice::GetInstance();
     batcher.SetMergeDraws(state.range(0) != 0);
     const float range[2] = {0.4f, 0.3f};
     auto frame = [&] {
@@ -119,16 +152,8 @@
         batcher.Flush(0, range);
         glFinish();
     };
-    // The first frame has the driver compile its shader variants: on a busy
-    // machine that alone can outlast the minimum time and be the figure.
-    frame();
-    const uint64_t callsBefore = device.GetDrawCallCount();
-    for (auto _ : state)
-        frame();
+    TimeFrames(state, frame);
     batcher.SetMergeDraws(true);
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["calls_per_frame"] =
-        static_cast<double>(device.GetDrawCallCount() - callsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpritesThroughTheBatcher)->ArgName("merge")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,16 +167,15 @@
         return;
     }
     Scene scene;
-    for (auto _ : state)
-    {
+    auto frame = [&] {
         for (int layer = 0; layer < kLayers; ++layer)
         {
             for (int i = layer; i < kQuads; i += kLayers)
                 DrawHelpers::DrawTriangles(scene.quads[i].data(), 6, 0, nullptr, scene.textures[layer]);
         }
         glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    };
+    TimeFrames(state, frame);
 }
 BENCHMARK(BM_SpritesOneDrawCallEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
